The form action benchmark has one variant with the cache database and one without it, but the second is only right when it runs first. Once the cached variant has run, for example with repetitions interleaved at random, the uncached one silently measures cached look-ups under its own name, so the comparison is worthless. Each variant should measure what its name says in whatever order the two run. If the uncached variant's session still has a cache database, or the form does not open, the run should end at once with an error and no figure.

Both benchmarks go through `OpenForm`, which takes the one session held by the static fixture. When `aWithCache` is true and the session has no cache database, it builds one and hands it over with `SetCacheDB`. When `aWithCache` is false it does nothing at all. It neither removes a cache database that is already there nor looks for one. The comment above that code admits the dependency: the run without the cache has to go first.

The order holds only because `BM_FormActionWithoutCacheDB` is registered before `BM_FormActionWithCacheDB`. Google Benchmark can break it without anyone touching the code: `--benchmark_enable_random_interleaving` together with several repetitions mixes the repetitions of the two. Swapping the two registration lines does the same. The result is worse than a crash, because the output looks normal and the two variants simply seem equally fast.

Take the order cached, then uncached. Under the present lines the first call sets the cache database. In the second call `aWithCache && !session.CacheDB()` is false because `aWithCache` is false, so the session goes into the loop with `CacheDB()` still non-null, and the time is reported as the uncached figure. Under the new lines the second call finds that cache database, drops the session, logs in a new one and measures with `CacheDB()` null. In the registered order, uncached then cached, both versions do the same work: one login, the uncached run, then a cache database added to that same session.

The obvious shortcut is to call `SetCacheDB` with a null pointer, and the session's header does say it accepts none. I prefer a new session. The existing comment states that a session keeps its cache database once it has one, and a session also owns other state, such as compiled scripts and cached configuration, which may have been filled while the cache database was in place. A fresh login carries none of that over. Keeping two sessions side by side is not attractive either, since the session class is designed as the one application session of a process. That is also why the old session is reset before the next login rather than replaced by assignment, which would have both alive for a moment.

This choice belongs to the fixture, which owns both the database and the session, so I give it `SessionFor` and make the session private. The constructor then no longer needs to log in, because the first `SessionFor` call does it, and there is a single place where a session is made. The login and the cache build both happen before the timing loop starts, so switching variants costs wall time but adds nothing to the measured figures. The library calls a benchmark function several times to find its iteration count, and those repeated calls find the session already in the right state and reuse it.

One edge remains. Building the cache database also stores it in the database, and a program that has installed the cache loader would load that stored copy at login. The benchmark login probably does not install the loader, since the present uncached run relies on a session without a cache, but that still has to be checked in the helper. I would rather not depend on it, so `OpenForm` looks at `CacheDB()` after getting an uncached session and skips with an error if one is present. A wrong assumption then shows as an error and not as a false number.

The loop has a related weakness. `SkipWithError` does not leave a range-based `for` over the state; the library expects the benchmark to do that itself. If the run has 200 iterations and the form fails to open on the first, the present code makes all 200 calls and reports the error again for each failure. With a `break`, it makes one call and stops.

The position of that `break` matters. `TcSessionActions` has to live as long as the views it opened, and here `actions` is declared after `presenter`, so it is destroyed first. Leaving the loop with a screen still held by the presenter would break that rule. I therefore store the result in `opened`, call `presenter.Clear()` in every iteration, and only then decide whether to stop. Clearing the screens was already inside the timed region and stays there, so a successful iteration measures the same work as before.

There is no unit test to extend here, as the program is itself the check. What is worth running is both variants with several repetitions and random interleaving, expecting the uncached figures to agree with those from the registered order and no error lines. A second useful check is to misspell the form identifier temporarily and confirm that each variant ends with the error.

@@ -1,7 +1,8 @@
 // A FORM action end to end on the sample order database: the view loaded
 // and parsed from its row, its customer and order datasets made, opened and
 // linked, through the headless view presenter; with the cache database of
-// the metadata and without it (every look-up in SQL).
+// the metadata and without it (every look-up in SQL). A run that cannot
+// measure what its name says ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,9 +40,25 @@
                 db->ExecSQL(sql);
             db->Transaction().Commit();
         }
-        Session = vor::bench::LoginBenchSession(Database);
+    }
+    // The session for one run, with a cache database or without. A session
+    // keeps its cache database once it has one, so a run without it that
+    // comes after a run with it gets a new session.
+    vor::TcBaseSession& SessionFor(bool aWithCache) {
+        // The old session ends before the new one logs in: a process has
+        // one session at a time.
+        if (Session && !aWithCache && Session->CacheDB())
+            Session.reset();
+        if (!Session)
+            Session = vor::bench::LoginBenchSession(Database);
+        if (aWithCache && !Session->CacheDB())
+            Session->SetCacheDB(
+                std::make_unique<vor::TcSessionCacheDB>(vor::BuildSessionCacheDB(*Session)));
+        return *Session;
     }
     vor::test::PlatformDatabase Database{true};
+
+private:
     std::unique_ptr<vor::TcBaseSession> Session;
 };
 
@@ -51,11 +68,12 @@
 }
 
 void OpenForm(benchmark::State& aState, bool aWithCache) {
-    vor::TcBaseSession& session = *Fixture().Session;
-    // A session keeps its cache database once it has one: the run without
-    // it goes first.
-    if (aWithCache && !session.CacheDB())
-        session.SetCacheDB(std::make_unique<vor::TcSessionCacheDB>(vor::BuildSessionCacheDB(session)));
+    vor::TcBaseSession& session = Fixture().SessionFor(aWithCache);
+    // A login may bring a stored cache database along.
+    if (!aWithCache && session.CacheDB()) {
+        aState.SkipWithError("the session has a cache database");
+        return;
+    }
     vor::TcHeadlessViewPresenter presenter(session);
     vor::TcSessionActions actions(session, presenter);
     vor::TcActionDef action(nullptr, 5);
@@ -63,10 +81,14 @@
     action.SetStringAttribute(vor::TcActionDef::idxIdentifier, "ORDERFORM");
     for (auto _ : aState) {
         bool refresh = false;
-        if (!actions.ExecuteDefaultAction(action, &session.CT(), nullptr, nullptr, {}, false, nullptr,
-                                          refresh))
+        const bool opened = actions.ExecuteDefaultAction(action, &session.CT(), nullptr, nullptr, {}, false,
+                                                         nullptr, refresh);
+        // Before the loop may end: no screen may outlive `actions`.
+        presenter.Clear();
+        if (!opened) {
             aState.SkipWithError("the form did not open");
-        presenter.Clear();
+            break;
+        }
     }
 }
 
@@ -76,6 +98,7 @@
 void BM_FormActionWithoutCacheDB(benchmark::State& aState) {
     OpenForm(aState, false);
 }
+// The two may run in any order, also interleaved; this one spares a login.
 BENCHMARK(BM_FormActionWithoutCacheDB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormActionWithCacheDB)->Unit(benchmark::kMillisecond);
 
